Going back from eight chords to four only takes effect once the cards have scrolled back to the first page. Until then the progression still has eight chords. Playback started during the scroll begins on eight chords and stops when the count changes. The variation, random, generate, history, drag and save buttons also work from the old count, and closing the window loses the reduction. Those buttons, starting playback and playing a card should work from four chords as soon as the user has asked for them, and closing the window should keep that choice. A project restored meanwhile must keep its own count.

When the user clicks the continue card on page 4, switchPage does not shorten the progression. It stores 4 in pendingChordCount, notes proProcessor.restoreCount() in restoresBeforePendingCount and starts the scroll with animateToPage (0). The count reaches the processor only in timerCallback, on the tick where pageOffset is exactly 0.0f. The delay is deliberate, because the second page should still have its chords while it slides away.

The trouble is that nothing else in the window knows about the waiting count. The button handlers call the processor directly, so between the click and the end of the scroll they act on a progression the user has already asked to shorten. The destructor stops the timer, and with the timer goes the only code that would ever apply the count.

Playback shows it most clearly. Suppose the user clicks back and then presses the play button halfway through the scroll, with nothing sounding. At present playingIndex is negative, so playSequence() starts on eight chords. A few ticks later pageOffset becomes 0.0f and setChordCountUnlessRestored (4, ...) runs. The processor's publish step is documented to stop the preview, and the count change probably goes through it, so the playback the user has just started falls silent. With the new code the same press applies the 4 first and then starts the sequence, so no later count change is left to interrupt it.

The card's play icon has the same flaw, since onPlay goes straight to audition (i). It also raises a question the buttons do not: the clicked card may be one of those sliding away. With 4 waiting, card 1 should settle the count and sound. Card 5 is about to lose its chord, so settling first and then auditioning position 5 would play a position outside the progression. I drop that click, which matches how switchPage already treats clicks during a scroll.

The other buttons suffer in quieter ways. Generate, variation and random probably produce eight chords, which the timer then cuts down to the first four, so the user gets half of something chosen as a whole. The cut probably also leaves an eight-chord entry in the history that nobody asked for. Settling first means these commands start from the count the user wants.

The history button deserves the same treatment for another reason. If the count changes while the menu is open, the history probably gains an entry behind a menu that was built before it. An eight-chord entry picked before the scroll ends would also be cut to four straight away. Settling the count before showHistory() removes both problems, because nothing is left waiting when the menu appears. Drag and save probably export the current progression, and I want the count final before either of them starts.

I considered applying the count immediately in switchPage and dropping the waiting state. That would be the shortest change, but it would empty the second page before it has scrolled away on every ordinary click, which is exactly what the delay prevents. Disabling the buttons during the scroll would avoid the conflict too, but it would make the window ignore reasonable input and would do nothing for a closed window. Keeping the delay and ending it early when something needs the result costs least.

The step itself now has three kinds of caller: the timer, the handlers and the destructor. I put it in a free function, applyPendingCount, in the file's anonymous namespace, which takes the processor, the waiting count by reference and the noted restore count. A member function would read a little better, but it would need a declaration in the class, and this file can manage without one. The function reports whether anything was waiting, so the timer still refreshes exactly when it does today, including when a restore makes the processor ignore the count.

The handlers also need the window brought up to date, so a small lambda in the constructor, settleChordCount, calls applyPendingCount and then refresh() when something was applied. It captures only this, so each handler can hold a copy. The visible cost is that the second page's cards probably disappear partway through the scroll when a command cuts the wait short. I accept that, because by then the progression really has four chords.

The order inside the play handler matters. I read playingIndex before settling, and settle only in the branch that starts the sequence. The index is written by the audio thread, and settling may itself stop the preview. If I settled first, a press meant as "stop" could find the index already negative and start the sequence instead. When something is playing, the press just calls stopPreview() and the count goes on waiting for the scroll.

Restores need no new rule. The function passes on the restore count noted at the click, so if the host brings back a project during the scroll, setChordCountUnlessRestored leaves that project's count alone, whichever caller gets there first. The waiting value is cleared before the processor is called, so whichever caller comes second finds 0 and does nothing.

switchPage needs a tighter guard as well. It drops clicks only while pageOffset is more than 0.01 from its target. On the way back from 1 the remaining distance shrinks to 76 percent at each tick, so after 17 ticks it is about 0.0094, which passes the guard while the 4 is still waiting. A click on that tick goes on to page 4 and leaves the stale 4 behind. Once the play button acts on a waiting count, that leftover would cut the progression to four while the user is looking at the second page. Testing pendingChordCount in the guard closes this gap.

In the destructor I apply the count right after stopTimer(), when no tick can compete with it, and before the wait for the update checker. The processor is still in use at that point, since stopPreview() is called on it further down. Refreshing there would be pointless, so the result is ignored. A window closed during the scroll therefore leaves four chords, where today it leaves eight. The comment at the top of the file says the count waits until page 0 and nothing more, so it has to name the new ways the wait can end.

Tests should click back from eight chords and, before the scroll ends, press play and check that the progression has four chords at once and that the later ticks do not stop the sequence. Others should destroy the editor during the scroll and expect four chords, restore an eight-chord state during the scroll and expect eight after pressing play, and play card 5 during the scroll and expect no audition. One more should click the continue card on the 17th tick and check that the click is dropped and the count still ends at four.

@@ -5,7 +5,8 @@
  * processor's document revision moves, animates the playing card and eases the chord pages between
  * page 0 (cards 0 to 3) and page 4 (cards 4 to 7). refresh copies the progression, lock and play
  * state into the eight cards. Going back to four chords is held in pendingChordCount until the
- * scroll has reached page 0, and updatingControls keeps boxes moved by the editor itself from
+ * scroll has reached page 0, or until a command that needs the final count or the closing of the
+ * window ends the wait early. updatingControls keeps boxes moved by the editor itself from
  * regenerating the progression.
  */
 #include "editor/PluginEditor.h"
@@ -42,6 +43,21 @@
 {
     // Five or more chords select the eighth labels, fewer select the quarter labels.
     return count >= 5 ? juce::StringArray{"2/8", "4/8", "8/8"} : juce::StringArray{"1/4", "2/4", "4/4"};
+}
+
+/** Carries out a change of the chord count that still waits for the scroll; false when none waits. */
+bool applyPendingCount (MorvaneProProcessor& processor, int32_t& pendingCount, uint32_t restoresBefore)
+{
+    if (pendingCount == 0)
+        return false;
+
+    // Cleared before the call, so whoever comes second finds nothing left to do.
+    const auto count = pendingCount;
+    pendingCount = 0;
+    // The deferred count goes to the processor together with the restore count taken when the
+    // click was made, so a project restored since then keeps its own count.
+    processor.setChordCountUnlessRestored (count, restoresBefore);
+    return true;
 }
 
 /** A caption over a control, in design units. */
@@ -136,6 +152,14 @@
     // rebuilds the chords.
     rhythmBox.onChange = [this] { showSegmentSelections(); };
 
+    // Run before a command that works on the progression as a whole: a return to four chords that
+    // still waits for the scroll takes effect now, and the scroll goes on without it.
+    const auto settleChordCount = [this]
+    {
+        if (applyPendingCount (proProcessor, pendingChordCount, restoresBeforePendingCount))
+            refresh();
+    };
+
     content.addAndMakeVisible (cardsViewport);
     cardsViewport.setInterceptsMouseClicks (false, true);
     // All eight cards always exist; refresh shows cards 4 to 7 only when the progression has five
@@ -147,7 +171,15 @@
         card.index = i;
         card.repaint();
         card.onSelect = [this, i] { selectCard (i); };
-        card.onPlay = [this, i] { proProcessor.audition (i); };
+        card.onPlay = [this, i, settleChordCount]
+        {
+            // A card sliding away with the second page is about to lose its chord, so its click is
+            // dropped.
+            if (pendingChordCount != 0 && i >= pendingChordCount)
+                return;
+            settleChordCount();
+            proProcessor.audition (i);
+        };
         card.onVariation = [this, i]
         {
             proProcessor.regenerateChord (i);
@@ -178,22 +210,28 @@
     dragButton.setButtonText ("ARRASTAR MIDI");
 
     settingsButton.onClick = [this] { showSettings(); };
-    playButton.onClick = [this]
+    playButton.onClick = [this, settleChordCount]
     {
         // A negative playing index means nothing plays, so the button starts the sequence;
         // otherwise it stops the preview.
         if (proProcessor.playingIndex.load() < 0)
+        {
+            // Settled before the start, because a change of the count stops the preview.
+            settleChordCount();
             proProcessor.playSequence();
+        }
         else
             proProcessor.stopPreview();
     };
-    variationButton.onClick = [this]
-    {
+    variationButton.onClick = [this, settleChordCount]
+    {
+        settleChordCount();
         proProcessor.variation();
         refresh();
     };
-    randomButton.onClick = [this]
-    {
+    randomButton.onClick = [this, settleChordCount]
+    {
+        settleChordCount();
         // randomize generates once by itself; the boxes it moves must not generate again.
         updatingControls = true;
         proProcessor.randomize();
@@ -201,15 +239,29 @@
         updateFromSettings();
         refresh();
     };
-    generateButton.onClick = [this]
-    {
+    generateButton.onClick = [this, settleChordCount]
+    {
+        settleChordCount();
         proProcessor.generate();
         refresh();
     };
-    historyButton.onClick = [this] { showHistory(); };
+    historyButton.onClick = [this, settleChordCount]
+    {
+        // No count may be left waiting that would change the progression behind the open menu.
+        settleChordCount();
+        showHistory();
+    };
     continueCard.onClick = [this] { switchPage(); };
-    dragButton.onDragStart = [this] { exportDrag(); };
-    saveButton.onClick = [this] { saveMidi(); };
+    dragButton.onDragStart = [this, settleChordCount]
+    {
+        settleChordCount();
+        exportDrag();
+    };
+    saveButton.onClick = [this, settleChordCount]
+    {
+        settleChordCount();
+        saveMidi();
+    };
 
     refresh();
     // Thirty ticks a second drive the polling, the play animation and the page scroll.
@@ -222,6 +274,9 @@
     // torn down.
     closeMenus();
     stopTimer();
+    // No tick is left to finish the scroll, so a return to four chords that still waits for it
+    // takes effect here instead of being lost with the window.
+    applyPendingCount (proProcessor, pendingChordCount, restoresBeforePendingCount);
     updateChecker.cancelAndWait();
     // The save callback holds a SafePointer to the editor, so a dialog result arriving after this
     // point finds it null and does nothing.
@@ -378,15 +433,9 @@
             pageOffset = pageTarget;
         layoutChordPages();
 
-        if (pageOffset == 0.0f && pendingChordCount != 0)
-        {
-            const auto count = pendingChordCount;
-            pendingChordCount = 0;
-            // The deferred count goes to the processor together with the restore count taken when
-            // the click was made.
-            proProcessor.setChordCountUnlessRestored (count, restoresBeforePendingCount);
+        // Nothing waits any more when a command has settled the count during the scroll.
+        if (pageOffset == 0.0f && applyPendingCount (proProcessor, pendingChordCount, restoresBeforePendingCount))
             refresh();
-        }
     }
 }
 
@@ -452,13 +501,16 @@
 
 void MorvaneProEditor::switchPage()
 {
-    // A click during a scroll is dropped, not queued.
-    if (std::abs (pageOffset - pageTarget) > 0.01f)
+    // A click during a scroll is dropped, not queued. Each tick leaves 76 percent of the distance,
+    // so the way back passes 0.0094, within this tolerance, before it snaps to 0; a count that
+    // still waits therefore drops the click as well and is never carried over to page 4.
+    if (pendingChordCount != 0 || std::abs (pageOffset - pageTarget) > 0.01f)
         return;
 
     if (currentPage == 4)
     {
-        // The progression keeps its eight chords until the scroll is back on page 0.
+        // The progression keeps its eight chords until the scroll is back on page 0, unless a
+        // command or the closing of the window needs the final count earlier.
         pendingChordCount = 4;
         restoresBeforePendingCount = proProcessor.restoreCount();
         animateToPage (0);
